The service scan treats a per-user service instance, such as "UserSvc_3a5f1", as a service of its own. Its suffix differs between logons, so LibSrv.dat, which lists the template "UserSvc", does not rate it. When the instance's key has no ServiceDll, the scan also shows only the shared host. We want such instances recognised by service type and name. The file, command and description should come from the template's key where the instance's key lacks them, and the library's rating and expected-file check for the template should apply. Library records for an instance's exact name still take precedence, and results for other services must not change.

A per-user service exists twice in the service control manager: once as a template, and once as an instance for each logon session. The instance takes the template's name plus an underscore and some hex digits, and its service type carries the bit 0x80. The present scan makes no use of that relation. It takes the name as the manager gives it and uses it both as a registry key and as a library key.

The library side is the clearer problem. ApplyLibrary builds its lookup key from the lower-cased record name, a line break and the lower-cased file path, and then asks byService for exactly that. No library author can write a record for "UserSvc_3a5f1", because the digits are different at the next logon. A record for "UserSvc" is the only sensible one, and the present lookup never tries that name for the instance.

The registry side makes this worse. Enumerate reads ServiceDll below the instance's own Parameters key and, if that fails, the ImagePath of the instance's key itself. I expect that some instances carry only part of the template's values, so the read of ServiceDll can fail although the template has it. The ImagePath then wins, and for a hosted service it names the shared host. Even a lookup under the right name would miss in that case, because the path half of the key would be wrong.

Both halves therefore have to be handled together. Take an instance "UserSvc_3a5f1" of type 0xE0 whose own key has only the ImagePath "C:\Windows\system32\svchost.exe -k UserGroup", while the template's Parameters key has the ServiceDll "C:\Windows\System32\usersvc.dll". Today `data` holds the svchost command line and the file is derived from that command. The library is then asked for "usersvc_3a5f1" together with the host's path, which finds nothing even if the library has a record for "UserSvc" and the DLL.

With the change, the ServiceDll read fails on the instance's key and succeeds on the template's, so `data` and the file both come from the DLL. The first library lookup still uses "usersvc_3a5f1" and misses. The second one uses "usersvc" with the same path and finds the record, whose description and level then apply to the instance. If that level is 0, the module scan leaves the instance out, as it does for any stock service. That is a visible difference, but it is the purpose of the work.

The order of the reads matters more than it may seem. It would be natural to read the instance's key completely and to turn to the template only when nothing was found there. That would fail in exactly the example above, since the instance's own ImagePath is present and would end the search at the shared host. So I ask both keys for ServiceDll before I ask either for ImagePath. Within each value, the instance's own key comes first, because a value set there describes that instance most closely.

To recognise an instance I rely on two signs together. The type bit 0x80 is the manager's own statement, and without it a name ending in an underscore and hex digits proves nothing: an ordinary service might be called "Backup_2", and it must keep its present treatment. The name form is needed as well, because it yields the template's name. If the bit is set but the name has no underscore, begins with its only underscore, ends with it, or has a non-hex character after it, I get no template name and the service is handled as it is now.

One detail of the text encoding affects the search for the underscore. Names are GBK text, and the second byte of a double-byte character can have the value of an underscore. A plain rfind could cut such a character in half. FindLastChar from system/paths.h passes over second bytes, so I use that. The check of the digits needs no such care, because the lead byte of a double-byte character is not a hex digit and makes the check fail.

I considered removing the suffix from the record's name itself, which would make the library lookup work without any further step. I reject this because the name and keyPath identify the real service. Stopping or deleting a service probably goes by these fields, and with the template's name they would address the wrong one. It would also make the instance and its template look the same to the host. The record therefore keeps the instance's name and key, and the template is only a second place to look.

In ApplyLibrary the template's name has to come from the record, since that method receives a list of records and knows nothing of the enumeration. The service type is already stored in record->kind, so no new field is needed. The level query shares the library cache and may pass records of its own. If those leave kind at 0, no template name results and they are rated exactly as today. The comment beside the assignment of kind speaks only of the host's view, so it has to mention this second use.

The expected-file check must follow the same rule as the rating. Suppose the library says that "UserSvc" runs "*\usersvc.dll", and the instance's own ServiceDll is "D:\other.dll". Today expectedByName is asked for "usersvc_3a5f1", finds nothing, and the record passes without a remark. Under the new lookup the template's entry is found and the file does not match. A level below 3 is then raised to 3, and the detail line for an unexpected file names the file that belongs to the service. This is what already happens for a service that the library lists under its own name.

In both maps the service's own name is tried first, and the template's name only when the own name has no entry. A library record written for the exact instance name therefore still wins. If such a record exists but its expected file does not match, I do not go on to the template in byService. The present mismatch handling then applies, so a record found today leads to the same result as before.

The description follows the same pattern. It is read from the instance's key, then from the template's, and only then does the manager's display name stand in for it. So an instance without a Description value that shows its display name today will show the template's text if there is one. The start type, process id, state and display name still come from the manager's answer for the instance, because they are facts of the running copy.

A test should set up a template and an instance of type 0xE0, with ServiceDll only under the template, and check the instance's filePath, data, description and level after a listing. It should also check that the name and keyPath still end in the suffix. A second case should give a service of type 0x20 the name "UserSvc_3a5f1" and expect neither the template's values nor its rating. A third should run an instance on a file other than the expected one and look for the detail line. One more instance with the suffix "_xyz" would pin the rule about hex digits.

@@ -40,6 +40,10 @@
 // Below the advice (10) and the repair method (11): a stock name running
 // another file.
 constexpr int kLineNotExpectedFile = 12;
+// Set in the service type of a per-user instance: the copy of a template service that the manager
+// makes for one logon session. Its name is the template's with "_" and hex digits that differ from
+// logon to logon.
+constexpr uint32_t kServiceUserInstance = 0x80;
 
 // Compares plain chars instead of calling isspace, which may not be given the negative values that
 // bytes of non-English names can have.
@@ -61,6 +65,45 @@
     return false;
   }
   return true;
+}
+
+// The registry key of the service `name`, cut to the engine's path buffer.
+std::string ServiceKeyPath(const std::string& name) {
+  return FormatText(kPathBufferSize, "%s\\%s", kSrvServicesKey, name.c_str());
+}
+
+// The name of the template a per-user instance was made from ("UserSvc" for "UserSvc_3a5f1");
+// empty for any other service, and for an instance whose name does not have that form.
+std::string TemplateName(const std::string& name, uint32_t serviceType) {
+  // The type decides, not the name alone: an ordinary service may be called "Backup_2".
+  if ((serviceType & kServiceUserInstance) == 0) return std::string();
+  // The second byte of a double-byte character can equal the underscore, so rfind will not do.
+  const size_t mark = FindLastChar(name, '_');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return std::string();
+  if (name.find_first_not_of("0123456789abcdefABCDEF", mark + 1) != std::string::npos) {
+    return std::string();
+  }
+  return name.substr(0, mark);
+}
+
+// ReadServiceText on the service's own key and, when the value is missing there, on the key of its
+// template (empty: no template). `subkey` is empty or begins with a backslash.
+bool ReadOwnOrTemplateText(const std::string& keyPath, const std::string& templateKey,
+                           const char* subkey, const char* name, std::string* text) {
+  if (ReadServiceText(keyPath + subkey, name, text)) return true;
+  return !templateKey.empty() && ReadServiceText(templateKey + subkey, name, text);
+}
+
+// The entry of a library map for a service: under its own name first, so that a library record for
+// exactly this name wins, then under its template's (empty: no template). `suffix` is what the
+// map's keys have behind the name.
+template <typename Map>
+typename Map::const_iterator FindOwnOrTemplate(const Map& map, const std::string& name,
+                                               const std::string& templateName,
+                                               const std::string& suffix) {
+  typename Map::const_iterator found = map.find(name + suffix);
+  if (found == map.end() && !templateName.empty()) found = map.find(templateName + suffix);
+  return found;
 }
 
 // The caller owns the record and must pass it to DestroyRecord or hand it on.
@@ -125,16 +168,22 @@
     TrimRight(name);
     // The key path takes the untrimmed service name, since the registry key has to match exactly;
     // the trimmed one is for display and library lookup.
-    const std::string keyPath = FormatText(kPathBufferSize, "%s\\%s", kSrvServicesKey, entry.serviceName.c_str());
+    const std::string keyPath = ServiceKeyPath(entry.serviceName);
+    // The record keeps the name and key of the instance itself; the template's key is only the
+    // second place to look for values, and stays empty for a service without a template.
+    const std::string templateName = TemplateName(name, entry.status.serviceType);
+    const std::string templateKey = templateName.empty() ? std::string() : ServiceKeyPath(templateName);
     SetText(record->name, name);
     SetText(record->keyPath, keyPath);
 
     std::string data, file;
     // A service hosted by svchost.exe has that shared host as its ImagePath and its own code in
     // ServiceDll, so the DLL is tried first and becomes the file to rate.
-    if (ReadServiceText(keyPath + "\\Parameters", "ServiceDll", &data)) {
+    // Both keys are asked for the DLL before either is asked for the ImagePath: an instance's own
+    // ImagePath may name the shared host while only the template names the DLL.
+    if (ReadOwnOrTemplateText(keyPath, templateKey, "\\Parameters", "ServiceDll", &data)) {
       file = data;
-    } else if (ReadServiceText(keyPath, "ImagePath", &data)) {
+    } else if (ReadOwnOrTemplateText(keyPath, templateKey, "", "ImagePath", &data)) {
       file = ServiceImageFile(data);
     }
     // `data` keeps the command as the registry gives it, apart from trailing blanks, while
@@ -144,12 +193,15 @@
     SetText(record->data, data);
 
     std::string description;
-    // The display name stands in for a missing description; if that is empty too, ReadFileFacts
-    // tries the file's own description.
-    if (!ReadServiceText(keyPath, "Description", &description)) description = entry.displayName;
+    // The display name stands in for a description that neither key has; if that is empty too,
+    // ReadFileFacts tries the file's own description.
+    if (!ReadOwnOrTemplateText(keyPath, templateKey, "", "Description", &description)) {
+      description = entry.displayName;
+    }
     SetText(record->description, description);
 
-    // What the manager says about the service, for the host's view.
+    // What the manager says about the service, for the host's view. ApplyLibrary also reads the
+    // kind, to recognise a per-user instance.
     record->kind = entry.status.serviceType;
     // A stopped service has no process, so its id is stored as 0 whatever the manager returned.
     record->number2 = entry.status.currentState == kServiceStopped ? 0 : entry.processId;
@@ -203,13 +255,17 @@
   for (HIJACK_INFO* record : records) {
     if (!record) continue;
     const std::string name = ToLower(Text(record->name)), filePath = Text(record->filePath);
-    auto found = byService.find(name + '\n' + ToLower(filePath));
-    // Two cases come here: no library record for this name and path, or one whose expected file
-    // does not match.
+    // The library can list a per-user instance only by its template, since the digits behind the
+    // instance's name change with each logon.
+    const std::string templateName = ToLower(TemplateName(Text(record->name), record->kind));
+    const auto found = FindOwnOrTemplate(byService, name, templateName, '\n' + ToLower(filePath));
+    // Two cases come here: no library record for the service with this path, or one whose expected
+    // file does not match.
     if (found == byService.end() || !ExpectedFileMatches(found->second.expectedFile, filePath)) {
       // A stock service's name on another file: no rating from the name, and
       // the user is told which file the name belongs to.
-      auto expected = expectedByName.find(name);
+      // An instance is held to the file of its template.
+      const auto expected = FindOwnOrTemplate(expectedByName, name, templateName, "");
       if (expected != expectedByName.end() && !ExpectedFileMatches(expected->second, filePath)) {
         // Only raises: level 0 becomes 3, while a 4 stays 4.
         if (record->level < 3) record->level = 3;
